The DOM section of the tour reads a tree that was parsed from text and never touched afterwards, so it shows nothing a text reader could not also give. The reason to pull from a DOM is that a program can change the tree in memory and read the result without writing it out and parsing it again. Extend the section to show this: after the pushback part, change a quantity in the tree, add an item to the order, and print the order again as it then stands. What the section prints today should stay as it is, with the new output after it.

The section parses kOrder into a DOM, then walks the tree with a CXMLDOMReader and prints the order number, the customer and the items. After that it starts a second walk under a CXMLPushbackReader, and the section ends when that reader is closed. Between the parse and the end, the section itself makes no call that alters the tree. A reader of the tour could fairly ask why the document goes through a DOM at all, because everything printed could also come from the text.

What sets a DOM reader apart is that its source is a live object. A program can change a node with Xerces-C's own calls, and a new walk should give the changed order without any serialising or parsing in between. The closing comment already says that the tree stays with its parser after Close, which makes the end of the section the natural place to go on and use that tree.

The printing code is written inline in XmlDom and works on one local reader. To print the order twice I would have to copy the loop or move it into a function. I prefer the function, PrintOrder, which takes a const DOMDocument pointer and creates its own CXMLDOMReader. The point of the example is that the same reading code gives a different answer because the tree is different, and two copies of the loop would blur that. The reads, their order and the format strings move over as they are.

The comment about how the walk ends has to move with the loop. The walk does not give every end element and starts over after the last token, so the loop is bounded by the number of item elements that getElementsByTagNameNS finds. That count has to be taken inside PrintOrder, on each call. If I counted once in XmlDom and passed the number in, the second print would stop after two items and miss the added one.

For the change itself I want one edit to existing content and one new element, because they exercise different things. Replacing the text of the first quantity shows that the reader takes its values from the current nodes. Appending an item shows that it follows the current structure. Setting the text takes one setTextContent call. The item needs three elements created and attached, so a small helper, AddElement, creates a child in its parent's namespace and appends it. Taking the namespace from the parent means that the new item, its quantity and its price all end up in the order's namespace, which the reads require because they pass shop with each element name.

The sku attribute is different. In the parsed text it has no prefix, and an unprefixed attribute is in no namespace, even under a default xmlns. I therefore set it with setAttributeNS and a null namespace, so that the new item has the same form as the parsed ones and ReadAttribute(sku) can treat it the same way. Within the new item I add quantity before price, because PrintOrder reads them in that order.

String lifetime needs a check, because Xml only reinterprets the pointer held by a CUnicodeString. A temporary such as CUnicodeString("5") lives until the end of the full expression, so the pointer is valid during the call, and Xerces-C copies names and text into storage that the document owns. The new nodes also belong to the document, which belongs to the parser, and the parser lives until XmlDom returns. Nothing has to be released by hand.

The position of the change matters too. The pushback part reads the first quantity and prints it, so raising that quantity earlier would alter output that exists today. I make the change only after pushback.Close(), when that walk is finished. The existing const document pointer can stay for the reads. The writes go through a second, non-const pointer from parser->getDocument(), which makes it plain where the section starts to modify the tree.

With kOrder as it stands, the section today prints order 1042 with 2 items, A-7 as 3 x 4.25 and B-2 as 1 x 19.90, and the first walk will still print exactly that. After the change to the tree, the second print should give order 1042 with 3 items: A-7 as 5 x 4.25, B-2 still as 1 x 19.90, and C-4 as 2 x 7.75. A short heading before it says what was changed, so that the repeated order line does not look like a mistake.

The names need some tidying. PrintOrder needs order, customer and id, which XmlDom then no longer uses, so they move. The namespace URI would be spelled out in both functions, so it becomes one constant, kShop, next to the document text. The signature of tour::XmlDom stays the same, so the call in main.cpp is unaffected. A check on the tour's output should pin the two item counts, the raised quantity for A-7 and the presence of C-4 in the second print only.

@@ -1,6 +1,6 @@
 // XML DOM reading and pushback: a document that Xerces-C's DOM parser built, read through the same
 // pull interface as text; then an element looked at, put back and read again, and an element the
-// document never held put in front of it.
+// document never held put in front of it; then the tree changed in place and read once more.
 #include "Tour.h"
 
 #include <cstdio>
@@ -18,6 +18,7 @@
 
 namespace {
 
+const char kShop[] = "urn:example:shop";
 const char kOrder[] = "<order xmlns=\"urn:example:shop\" id=\"1042\">\n"
                       "  <customer>Ada</customer>\n"
                       "  <item sku=\"A-7\"><quantity>3</quantity><price>4.25</price></item>\n"
@@ -39,15 +40,18 @@
     return reinterpret_cast<const XMLCh*>(static_cast<const unsigned short*>(text));
 }
 
-} // namespace
+// Appends a new child in the parent's own namespace; the document owns the node.
+xercesc::DOMElement* AddElement(xercesc::DOMElement* parent, const CUnicodeString& name) {
+    xercesc::DOMElement* element =
+        parent->getOwnerDocument()->createElementNS(parent->getNamespaceURI(), Xml(name));
+    parent->appendChild(element);
+    return element;
+}
 
-void tour::XmlDom() {
-    Section("XML DOM reading and pushback");
-    const CUnicodeString shop("urn:example:shop"), order("order"), customer("customer"),
-        item("item"), quantity("quantity"), price("price"), discount("discount"), id("id"),
-        sku("sku");
-    std::unique_ptr<xercesc::XercesDOMParser> parser = Parse(kOrder, sizeof kOrder - 1);
-    const xercesc::DOMDocument* document = parser->getDocument();
+// Walks the tree as it stands now and prints the order it holds.
+void PrintOrder(const xercesc::DOMDocument* document) {
+    const CUnicodeString shop(kShop), order("order"), customer("customer"), item("item"),
+        quantity("quantity"), price("price"), id("id"), sku("sku");
 
     // The walk gives start elements and text in order, but not every end element, and starts
     // over after the last token: stop by the tree's structure, here its number of items.
@@ -65,6 +69,18 @@
         const double each = reader.ReadElementDouble(price, shop);
         std::printf("  item %s: %d x %.2f\n", static_cast<const char*>(code.ToUTF8()), count, each);
     }
+}
+
+} // namespace
+
+void tour::XmlDom() {
+    Section("XML DOM reading and pushback");
+    const CUnicodeString shop(kShop), item("item"), quantity("quantity"), price("price"),
+        discount("discount"), sku("sku");
+    std::unique_ptr<xercesc::XercesDOMParser> parser = Parse(kOrder, sizeof kOrder - 1);
+    const xercesc::DOMDocument* document = parser->getDocument();
+
+    PrintOrder(document);
 
     // The pushback reader decorates any reader: here a new walk over the same tree. An element
     // read whole is put back, whole, and read again; then one the document never held goes in
@@ -88,4 +104,17 @@
     std::printf("second item put back and read again: sku %s\n",
                 static_cast<const char*>(pushback.ReadAttribute(sku).ToUTF8()));
     pushback.Close(); // closes the DOM reader beneath; the tree stays with its parser
+
+    // What a text reader cannot do: change the tree with Xerces-C's own calls, and a new walk
+    // gives the order as it now stands, with nothing written out or parsed in between.
+    xercesc::DOMDocument* tree = parser->getDocument();
+    tree->getElementsByTagNameNS(Xml(shop), Xml(quantity))
+        ->item(0)
+        ->setTextContent(Xml(CUnicodeString("5")));
+    xercesc::DOMElement* added = AddElement(tree->getDocumentElement(), item);
+    added->setAttributeNS(nullptr, Xml(sku), Xml(CUnicodeString("C-4"))); // in no namespace
+    AddElement(added, quantity)->setTextContent(Xml(CUnicodeString("2")));
+    AddElement(added, price)->setTextContent(Xml(CUnicodeString("7.75")));
+    std::printf("the same tree, its first quantity raised and an item added:\n");
+    PrintOrder(tree);
 }
